A movie often carries two subtitle tracks in the same language, one of them forced or meant for the hard of hearing, and frequently neither has a title. The track list we report then gives both the same language and an empty title, so a viewer cannot tell them apart in the menu. The same happens with an untitled audio description track. When a track has a language but no title, please fill its title from the media's own marking: "Forced", "Hearing impaired" or "Audio description". Titles given by the media, and tracks without a language, should stay as they are.

Each audio or subtitle entry of mpv's "track-list" becomes a `shell::MediaTrack` in `tracksOf`. The title is whatever `textField(entry, mpv::track::title)` returns, the language comes from the `lang` field, and the only flags taken over are `external` and `selected`. Whatever else mpv says about the purpose of a track is dropped at this point, so nothing that receives the list can recover it.

That matters because the menu text is built from the language and the title alone. `MediaTrack::displayName()` gives the language's name with the title in brackets, or only the language when there is no title. Two English subtitle tracks without titles therefore look identical, even if one translates only the foreign dialogue and the other transcribes every sound.

mpv reports the purpose in the same entry, as the flag fields "forced", "hearing-impaired" and "visual-impaired". `flagField` can already read them, and it returns false for a field that is missing or is not a flag. An older libmpv that lacks one of these fields therefore simply leads to no label, and no version check is needed.

The cleanest model might be extra members in `MediaTrack`, but that changes a type shared with other code and needs matching work in the menu. Filling an empty title achieves the visible result here, because the title already ends up in brackets after the language. I put the choice in a small helper, `titleOf`, so that the loop in `tracksOf` stays a plain mapping. The field names are constants beside it, in the file's anonymous namespace, since this is their only use.

The media's own title always wins. A track titled "Commentary" keeps exactly that text even when it is also flagged, because appending to it could repeat what the title already says. The flags are read by type as well. Forced and hearing impaired apply to subtitles, while the visual-impaired flag on an audio track means a spoken description of the picture. A subtitle track that is both forced and for the hard of hearing gets both labels, joined by a comma.

A track with neither title nor language needs care. Today it is shown as "Track N", which is at least unique within its type. If I gave it a label, two forced tracks without a language would both read "Forced", which is worse than the numbers. So `titleOf` returns the empty title when the language is empty. A language code that `displayName()` does not recognise still gets the label, and would then show the label alone; I accept that, since a code of that sort should be rare and the label is still informative.

Take an entry of type "sub" with id 2, `lang` "en", no title and "forced" set. Under the present lines its title is empty, so it reads the same as an unflagged English track with id 1. With the new lines its title is "Forced", and the menu can show the English name followed by "(Forced)", while track 1 keeps its empty title. An audio entry with `lang` "en", no title and "visual-impaired" set goes from an empty title to "Audio description". If the same entry has the title "Narrated", the result is "Narrated" both before and after.

The labels are shown to the viewer, so they go through `MpvController::tr`, and translations for the three texts have to be added separately. `tracksOf` runs on the event thread, which is fine because Qt's translation lookup is thread-safe. Tests should pin down each of the three labels, the combined subtitle label, a media title that survives a set flag, and a flagged track without a language that keeps its empty title. An unflagged track with a language and no title should also keep its empty title, as ordinary files probably contain many of those.

@@ -13,6 +13,7 @@
 #include "video/MpvLog.h"
 #include "video/MpvProperties.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 namespace mediashell {
 
 namespace {
+
+    // The flags of a "track-list" entry that tell whom or what the track is for. An mpv that does
+    // not know one of them leaves it out, which reads as not set.
+    constexpr char forcedFlag[] = "forced";
+    constexpr char hearingImpairedFlag[] = "hearing-impaired";
+    constexpr char visualImpairedFlag[] = "visual-impaired";
 
     qint64 toMS(double seconds)
     {
@@ -99,7 +106,32 @@
         return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
     }
 
-    // The audio and subtitle entries of mpv's "track-list".
+    // The title of an audio or subtitle entry. When the media gives a language but no title, the
+    // track's purpose stands in, so that two tracks in one language can be told apart.
+    QString titleOf(const mpv_node& entry, bool audio)
+    {
+        const QString title = textField(entry, mpv::track::title);
+        // Without a language the title stays empty: the track is then shown by its number, which
+        // is unique, while a purpose alone may not be.
+        if (!title.isEmpty() || textField(entry, mpv::track::lang).isEmpty())
+            return title;
+        QStringList purposes;
+        if (audio) {
+            // Audio for the visually impaired also describes the picture.
+            if (flagField(entry, visualImpairedFlag))
+                purposes.append(MpvController::tr("Audio description"));
+        } else {
+            if (flagField(entry, forcedFlag))
+                purposes.append(MpvController::tr("Forced"));
+            if (flagField(entry, hearingImpairedFlag))
+                purposes.append(MpvController::tr("Hearing impaired"));
+        }
+        // Empty when no flag is set; both subtitle flags give "Forced, Hearing impaired".
+        return purposes.join(QStringLiteral(", "));
+    }
+
+    // The audio and subtitle entries of mpv's "track-list", untitled ones named by their purpose
+    // where titleOf() finds one.
     QList<shell::MediaTrack> tracksOf(const mpv_node& list)
     {
         QList<shell::MediaTrack> tracks;
@@ -116,7 +148,7 @@
                 continue;
             tracks.append(
                 { audio ? shell::MediaTrack::Type::Audio : shell::MediaTrack::Type::Subtitle,
-                    int(id->u.int64), textField(entry, mpv::track::title),
+                    int(id->u.int64), titleOf(entry, audio),
                     textField(entry, mpv::track::lang), flagField(entry, mpv::track::external),
                     flagField(entry, mpv::track::selected) });
         }
